When reading the receipt lists fails partway, the result can pass for a complete one. The batch list keeps only the batches read before the error and still reports success, and the stored entry numbers come back cut short. The error text is also bare: a bad entry count, or a batch holding more entries than its count, gives only a standard description. A failed batch listing should leave the earlier list alone and report failure, and a failed read of stored entry numbers should give none. The program's own error text should say what was being read and for which batch.

The weakness I want to fix first is in `loadBatchList`. It clears `batches` right after the browse succeeds and then pushes each fetched record straight into the caller's vector, setting `listed` to true on the first one. If a later `fetch()` or `batchRecordRead` raises a `VbError`, the catch shows the box and the function falls through to `return listed`. The comment above that return says the result is false for an error, but this holds only when the error comes before the first row has been stored.

Suppose the window lists five batches and a reload is meant to find 40, 41 and 42, but the fetch after 41 raises. Under the present lines the vector ends as 40 and 41 and the function returns true, so batch 42 looks as if it does not exist. Under the new lines the five earlier batches stay in place and the result is false. That is what a failed open or browse already gives, so every `VbError` in this function now ends the same way.

The way to get there is to collect the records in a local vector and move it into `batches` only after the loop has ended normally. The alternative is to keep filling the caller's vector and clear it in the catch. That would give an honest false, but it would throw away a list that was still usable and would differ from the failed-open case. The local vector costs a second copy of the list while the read lasts, which is small for a list a clerk picks from.

A browse that finds no rows must still empty the list, because otherwise batches of another filter would stay listed. The move takes care of that: an empty local vector replaces the old contents, and `!batches.empty()` then returns false. A successful read with rows returns true with the same records in the same order as today.

`storedEntryNumbers` has the same flaw in another form. It appends to `numbers` inside the try block, and after the catch it returns whatever has been collected. With entries 1 to 6 stored and an error after the fourth fetch, the caller receives 1, 2, 3 and 4 as if they were the whole batch. An entry window that compares its own list with this result would probably conclude that entries 5 and 6 have been deleted.

I return an empty vector from the catch there. An empty result also stands for a batch without entries or one that is not found, so the caller still cannot tell these cases apart by the value alone. However, a failure to open the views already gives an empty vector, so callers have to cope with that outcome today. A separate success flag would change the signature, which other files rely on, and the error box tells the clerk that the read failed.

The second half of the problem is the text. Each catch I touch passes the error on unchanged with the procedure label. `ErrorACCPAC` shows the ERP session's own error list when it has entries, and falls back to the number, description and label when it is empty. Errors raised by the program's own conversions and checks normally take the second route, so for them the description is all the clerk gets, and it is the standard one for the number.

The entry count is the clearest case. `vb::CLng(count)` raises error 13 when the text is not a number and error 6 when it is out of range. With a count of "x" for batch 12, the box today says "Type mismatch" and names a procedure, which tells nobody that the count is at fault. With the new lines the description reads: Type mismatch: batch 12 has the entry count "x". The entries of batch 12 could not be listed in full. The conversion still runs before `entries` is assigned, so the caller's list is left untouched in that case, as it is now.

The check for an entry past the count has the same trouble. With a count of "5" and a sixth entry stored, error 9 arrives with only its standard description. I read the entry number before the bounds check, so that the error can say that batch 12 holds entry 6 beyond its entry count of 5. The number stays 9 and the five entries already stored in the vector stay there. I quote the count as the caller passed it and not the size of the vector, because the conversion clamps negative counts to 0.

In all of these cases I keep the error's number, its source and the beginning of its description, and only append to it. A handler or test that looks at the number, or searches for the standard description, therefore still finds what it expects. Replacing the description with a sentence of my own would read a little more smoothly, but it would lose the wording that people may already recognise. The joining code adds a full stop only when the description lacks one.

The sentence about the outcome is added in the catch of each of the four reading functions, because only there is it known what the caller ends up with. For the batch list it says that the list stays as it was, and for the stored entry numbers it says that they could not be read in full. Both also name the last batch or entry that was read, which points to the record after it when one record is the cause. `nextAvailableEntry` still returns 0 on an error, and its box now says that the last entry number of that batch could not be read.

There is a limit to this: when the ERP refuses a call and leaves messages in its own list, `ErrorACCPAC` shows those, and my added text does not appear. I could open a second box with the context, but two boxes for one failure would be worse for the clerk. The corrected results do not depend on which box is shown, so the partial lists are gone in either case.

I leave the results of `loadEntryList` after a failure as they are. When entries are listed as stored, the numbers are collected in `found` and moved only at the end, so a failed read leaves the blank places of the count. When they are listed as counted, the places filled before the error remain filled. The header describes error 9 as shown for that mode, and dropping the entries already listed would take away something the window can still use.

Tests should use a view whose `fetch()` raises after a chosen number of rows. For `loadBatchList` they should check that the earlier vector is unchanged and the result false, and separately that a browse without rows still empties the list. For `storedEntryNumbers` they should check that the result is empty after such an error. For the texts, a count of "x" and a count one below the stored entries should pin down the numbers 13 and 9, the batch number and the count, with the ERP's error list empty so that the description is what gets shown.

@@ -19,6 +19,54 @@
 const QString kOpenBatches = QStringLiteral("(BATCHSTAT=1 AND CODEPYMTYP=CA)");
 // This widens the status test to 1, 3 or 7 and keeps the same payment-type condition.
 const QString kOpenAndPostedBatches = QStringLiteral("((BATCHSTAT=1  OR BATCHSTAT=3 OR BATCHSTAT=7) AND CODEPYMTYP=CA)");
+
+// The same error with `detail` after its description: "Type mismatch: batch 12 has ...". The
+// number and the source stay, so a handler that tests the number still finds it.
+VbError withDetail(const VbError& error, const QString& detail)
+{
+    return VbError(error.number(), QStringLiteral("%1: %2").arg(error.description(), detail), error.source());
+}
+
+// Shows the failure of a reading, with the sentence `outcome` after the error's description: what
+// was not read, and what the window is left with. The ERP's own messages, when it has any, are
+// shown in place of the description.
+void showFailure(const VbError& error, const QString& outcome, const QString& procedure)
+{
+    QString text = error.description().trimmed();
+    if (!text.isEmpty()) {
+        if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+        text += QLatin1Char(' ');
+    }
+    core::ErrorACCPAC(VbError(error.number(), text + outcome, error.source()), procedure);
+}
+
+// How far a reading came before it failed: "batch 41 is the last one read", or "no batch was
+// read" when `last` is blank.
+QString lastRead(const QString& kind, const QString& last)
+{
+    const QString number = last.trimmed();
+    if (number.isEmpty()) return QStringLiteral("no %1 was read").arg(kind);
+    return QStringLiteral("%1 %2 is the last one read").arg(kind, number);
+}
+
+// The entry count of batch `batch` as a number, at least 0. A text that is no number (error 13)
+// or one out of range (error 6) is raised with the batch and the count named.
+std::size_t announcedEntries(const QString& count, const QString& batch)
+{
+    try {
+        return std::size_t(std::max(0, vb::CLng(count)));
+    } catch (const VbError& e) {
+        throw withDetail(e, QStringLiteral("batch %1 has the entry count \"%2\"").arg(batch.trimmed(), count));
+    }
+}
+
+// Error 9 for an entry that the batch's count leaves no place for, naming the entry and the count.
+VbError entryPastCount(const QString& entry, const QString& batch, const QString& count)
+{
+    return withDetail(VbError::standard(err::SubscriptOutOfRange),
+                      QStringLiteral("batch %1 holds entry %2 beyond its entry count of %3")
+                          .arg(batch.trimmed(), entry, count.trimmed()));
+}
 
 }  // namespace
 
@@ -94,23 +142,25 @@
 bool loadBatchList(std::vector<core::BatchRecord>& batches, bool openOnly, const BatchListing& listing,
                    const std::function<bool(const QString&)>& bankMulticurrency, const QString& procedure)
 {
-    bool listed = false;
+    // The batches are collected here first: a reading that fails after some rows must not leave
+    // those rows looking like the whole list.
+    std::vector<core::BatchRecord> found;
     try {
         auto view = core::erp::openView(QStringLiteral("AR0041"), QStringLiteral("AR"));
-        // On a failed open or browse the error goes to the catch before clear(), so the old list
-        // stays as it was.
         view->browse(openOnly ? kOpenBatches : kOpenAndPostedBatches, true);
-        batches.clear();
-        while (view->fetch()) {
-            batches.push_back(batchRecordRead(*view, listing, bankMulticurrency));
-            listed = true;
-        }
-    } catch (const VbError& e) {
-        core::ErrorACCPAC(e, procedure);
-    }
+        while (view->fetch()) found.push_back(batchRecordRead(*view, listing, bankMulticurrency));
+    } catch (const VbError& e) {
+        // Wherever the reading failed, the old list stays as it was.
+        const QString last = found.empty() ? QString() : found.back().Batch;
+        showFailure(e,
+                    QStringLiteral("The batch list stays as it was; %1.").arg(lastRead(QStringLiteral("batch"), last)),
+                    procedure);
+        return false;
+    }
+    batches = std::move(found);
     // The result is false both for a browse with no rows (the list is then empty) and for an
-    // error.
-    return listed;
+    // error (returned above).
+    return !batches.empty();
 }
 
 void loadEntryList(std::vector<QString>& entries, const QString& batch, const QString& count, EntryListing listing,
@@ -125,7 +175,8 @@
         }
         // The count is converted and clamped at 0, so "5" gives five blank places, filled by the
         // reads below.
-        const std::size_t announced = std::size_t(std::max(0, vb::CLng(count)));
+        // A count that does not convert raises here, before the list is touched.
+        const std::size_t announced = announcedEntries(count, batch);
         entries.assign(announced, QString());
         views.batches->browse(receipts::shownBatchFilter(batch), true);
         // When the batch is not found under the filter, the blank places of the count stay.
@@ -133,9 +184,10 @@
         views.entries->browse(receipts::batchCondition(batch), true);
         if (listing == EntryListing::AsCounted) {
             for (std::size_t i = 0; views.entries->fetch(); ++i) {
-                // More entries than the count: no element for this one.
-                if (i >= entries.size()) throw VbError::standard(err::SubscriptOutOfRange);
-                entries[i] = vb::Trim(views.entries->get(QStringLiteral("CNTITEM")).toString());
+                const QString number = vb::Trim(views.entries->get(QStringLiteral("CNTITEM")).toString());
+                // More entries than the count: no element for this one. Those before it stay listed.
+                if (i >= entries.size()) throw entryPastCount(number, batch, count);
+                entries[i] = number;
             }
             return;
         }
@@ -146,7 +198,8 @@
         if (found.empty()) return;
         entries = std::move(found);
     } catch (const VbError& e) {
-        core::ErrorACCPAC(e, procedure);
+        showFailure(e, QStringLiteral("The entries of batch %1 could not be listed in full.").arg(batch.trimmed()),
+                    procedure);
     }
 }
 
@@ -160,7 +213,13 @@
         views.entries->browse(receipts::batchCondition(batch), true);
         while (views.entries->fetch()) numbers.push_back(vb::Trim(views.entries->get(QStringLiteral("CNTITEM")).toString()));
     } catch (const VbError& e) {
-        core::ErrorACCPAC(e, procedure);
+        const QString last = numbers.empty() ? QString() : numbers.back();
+        showFailure(e,
+                    QStringLiteral("The entry numbers of batch %1 could not be read in full; %2.")
+                        .arg(batch.trimmed(), lastRead(QStringLiteral("entry"), last)),
+                    procedure);
+        // The numbers read so far would pass for all of the batch's entries, so none is returned.
+        return {};
     }
     return numbers;
 }
@@ -175,7 +234,8 @@
         // error.
         if (batches->fetch()) return std::int32_t(batches->get(QStringLiteral("CNTLASTITM")).toInt());
     } catch (const VbError& e) {
-        core::ErrorACCPAC(e, procedure);
+        showFailure(e, QStringLiteral("The last entry number of batch %1 could not be read.").arg(batch.trimmed()),
+                    procedure);
     }
     return 0;
 }
